A remote settings fetch can get stuck or lost. If the worker thread cannot be started, or memory runs out while a source is read or parsed, the exception either ends the program or leaves the service believing that a fetch is still running, so later fetches are dropped and subscribers are never told. These cases should end like any other failed fetch: a logged warning, a completion with `updated` false, the former values in force, and a new fetch possible. Also, a Refresh made by a completion listener while another listener's new fetch is running must be honoured, not forgotten.

The contract of a fetch is that each one ends in a completion. `fetching` is set in `Fetch`, stays true until `Complete` runs, and makes any `Fetch` in between return at once. That works only if `Complete` is really reached, and there are several ways in which it is not.

The first is the start of the thread. `Fetch` sets `fetching = true` and then calls `StartWorker`, which for an http address constructs a `std::thread`. That constructor throws `std::system_error` when the system refuses another thread. Nothing in `StartWorker` catches it, so the exception leaves through `Fetch`, no outcome is posted, and the flag remains true with nothing left to clear it.

The second is an exception in the worker itself. The thread function calls `HttpClient::Get` and `RemoteSettingsDocument::Parse`, and both handle strings as large as the body limit allows, so either can probably throw `std::bad_alloc`. An exception that escapes a thread function calls `std::terminate`. A tuning document that fails to load should cost us the new values, not the whole game.

The third is the local path. A file is read and parsed in place, so an exception there has the same effect as the failed thread start: it passes through `Fetch` and leaves `fetching` set. It also leaks the file descriptor, because `ReadSourceFile` calls `::close` by hand on each return path, and an exception from `bytes.append` passes all of those calls by.

The last one is a lost request, not an exception. `Complete` clears `fetching`, invokes the listeners, and only afterwards tests and clears `refetchRequested`. The intent is to serve a request that was remembered before the completion. However, a listener can set the flag again during `Invoke`, when an earlier listener has already started a new fetch. `Complete` then clears that newer request too, and its own `Fetch` call returns early because a fetch is running.

Take an http source on a machine that has reached its thread limit. Today `Fetch` throws, typically with the text "Resource temporarily unavailable", and the next `Fetch` stops at `if (fetching) return;`, as does each one after it. With the change, the first `Fetch` returns normally, and the next drain of the queue runs `Complete`. That logs "remote settings not updated: the fetch could not be started: Resource temporarily unavailable" and invokes the listeners with false. The following `Fetch` then tries again.

For the lost request, suppose the source is a.json and two listeners react to a completion. The first calls `Fetch` once, which reads a.json in place. The second calls `SetSource("b.json")` and then `Refresh`, which is remembered because a fetch is running. Today `Complete` resets `refetchRequested` to false and b.json is not read for that request. With the change the flag survives, the completion for a.json arrives at the next drain, and `Complete` then starts the fetch that reads b.json.

For the exceptions, I want one place that turns a throw into an error text, used by both kinds of source. `LoadLocal` and `Download` each return an optional document and fill in an error, in the same way as `ReadSourceFile` does already, and `LoadGuarded` wraps either of them. A try block in each branch would also work, but it would repeat the handlers next to parsing code that is already duplicated. With `ParseSource` shared, the "the document was refused: " text is also built once for both kinds of source.

These helpers return a document and an error string, not an `Outcome`, because `Outcome` is a private nested type of `RemoteSettings` and free functions cannot name it. `StartWorker` can, so it creates the outcome and the `deliver` closure before it chooses a branch. This has a second benefit: the worker no longer allocates its own outcome, so that allocation cannot fail on the thread, and the handler for a failed thread start already holds something to post.

In that handler I post the outcome and do not call `Complete` directly. The existing comment explains why a file's completion is posted: handlers must not run inside `Fetch`, and a refetch from `Complete` must not recurse. A failed start has exactly the same concerns. If a listener answers every failure with another `Fetch`, posting spreads the attempts over successive drains of the queue.

`Fetch` itself now sets the flag after `StartWorker` returns. That is safe because `StartWorker` only posts its completion, and the worker does not touch `fetching`. The reordering matters for what `StartWorker` cannot turn into an outcome, such as a failure to allocate the outcome itself. That exception still reaches the caller, but the flag stays clear, so a later call is not blocked. No exception can follow a successful start of the thread, so a running worker always has the flag set.

In `ReadSourceFile` a small local `Closer` takes over the `::close` calls. Now that the exception is survived, a leaked descriptor would accumulate over repeated fetches, whereas before it was one problem among worse ones. The note about building the message before `close` becomes unnecessary, since the destructor runs after `error` has been assigned. The size check and the error texts for a file stay as they are. An empty source still gives neither a document nor an error, so it completes without a warning.

One limit remains. `queue.Post` on the worker lies outside the guard and probably allocates a little itself, so a failure at that point would still end the program. By then the large buffers of a failed load have been released, and without the queue the thread has no other way to report to the main thread. I accept that. Callers otherwise need no change: the platform services call `Fetch`, and a headless match calls `WaitForFetch` on the service, which should still find either a worker to join or a posted outcome.

A test for the lost request is easy to write with local files: two listeners as in the example, a few `PollInput` calls, and a check that a value from b.json is in force. A second one should pin down that a request remembered before a completion still produces just one more fetch when a listener has already started it. The thread failure is harder to provoke portably. A process limit on threads could do it in a separate test binary, which should then expect a completion with false, `IsFetching()` false, and a successful fetch once the limit is lifted.

@@ -13,8 +13,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <exception>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/platform/HttpClient.h"
@@ -39,12 +41,17 @@
         error = "cannot open '" + path + "': " + std::system_category().message(errno);
         return std::nullopt;
     }
+    // Closes the file on every way out of here, an exception from a failed allocation included.
+    struct Closer {
+        int fd;
+        ~Closer() { ::close(fd); }
+    };
+    const Closer closer{fd};
     std::string bytes;
     struct stat info {};
     // Checked on the open descriptor, not the path, so the file tested is the one that is read
     // even if the path is replaced meanwhile.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
         error = "'" + path + "' is not a regular file";
         return std::nullopt;
     }
@@ -54,9 +61,7 @@
         // A signal that interrupts the read is no failure; the read is repeated.
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            // The message is built before close, which may change errno.
             error = "cannot read '" + path + "': " + std::system_category().message(errno);
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
@@ -64,13 +69,58 @@
         // reads of 65536 and 34464 bytes are accepted, and one byte more is refused.
         if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
             error = "'" + path + "' is larger than " + std::to_string(maxBytes) + " bytes";
-            ::close(fd);
             return std::nullopt;
         }
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
+}
+
+// Parses what a source delivered, be it a file or a download.
+std::optional<RemoteSettingsDocument> ParseSource(std::string_view bytes, std::string& error) {
+    std::string parseError;
+    auto document = RemoteSettingsDocument::Parse(bytes, &parseError);
+    if (!document) error = "the document was refused: " + parseError;
+    return document;
+}
+
+// Any source that is not an http(s) address. No source gives neither a document nor an error.
+std::optional<RemoteSettingsDocument> LoadLocal(const std::string& source, std::size_t maxBytes, std::string& error) {
+    if (source.empty()) return std::nullopt;
+    // Any other scheme stops here, file URLs included; a local file is given as a plain path.
+    if (source.find("://") != std::string::npos) {
+        error = "only http and https addresses or file paths are accepted as a source";
+        return std::nullopt;
+    }
+    const auto bytes = ReadSourceFile(source, maxBytes, error);
+    if (!bytes) return std::nullopt;
+    return ParseSource(*bytes, error);
+}
+
+// An http(s) source. Blocks for the whole transfer, so it is called on the worker only.
+std::optional<RemoteSettingsDocument> Download(const std::string& url, const HttpClient::Limits& limits,
+                                               const std::atomic<bool>& cancel, std::string& error) {
+    const auto response = HttpClient::Get(url, limits, &cancel);
+    if (!response.Ok) {
+        error = response.Error;
+        return std::nullopt;
+    }
+    return ParseSource(response.Body, error);
+}
+
+// Runs one of the loads above and turns an exception, such as memory running out over a large
+// document, into an error. On the worker an escaping exception would end the program, and on the
+// main thread it would skip the completion that the subscribers wait for.
+template <class Load>
+std::optional<RemoteSettingsDocument> LoadGuarded(Load load, std::string& error) {
+    try {
+        return load(error);
+    } catch (const std::exception& e) {
+        error = std::string("the fetch failed: ") + e.what();
+    } catch (...) {
+        error = "the fetch failed";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -89,8 +139,11 @@
     // `fetching` stays true until Complete runs, not just until the worker ends, so a call in
     // between is dropped.
     if (fetching) return;
+    // StartWorker only posts its completion and never runs it, so the flag can be set afterwards.
+    // Should StartWorker throw, nothing is under way, and the clear flag lets a later call try
+    // again.
+    StartWorker();
     fetching = true;
-    StartWorker();
 }
 
 // Unlike Fetch, a call during a fetch is remembered. Several such calls collapse into one more
@@ -106,40 +159,35 @@
     // The previous worker posted its completion before ending; joining it is immediate.
     if (worker.joinable()) worker.join();
     const std::string source = options.Source;
+    // Made before any thread exists, so the worker only has to fill the outcome in, and a thread
+    // that cannot be started still has an outcome to deliver.
+    const auto outcome = std::make_shared<Outcome>();
+    const auto deliver = [this, outcome] { Complete(*outcome); };
     if (!HttpClient::IsHttpUrl(source)) {
         // No source, another scheme, or a local file: answered at once (a file is small and
         // local), and delivered at the next frame like any completion, so a headless run with
         // a settings file sees its values in the same frame every time.
-        auto outcome = std::make_shared<Outcome>();
-        // Any other scheme stops here, file URLs included; a local file is given as a plain path.
-        if (source.find("://") != std::string::npos) {
-            outcome->error = "only http and https addresses or file paths are accepted as a source";
-        } else if (!source.empty()) {
-            if (auto bytes = ReadSourceFile(source, options.MaxBodyBytes, outcome->error)) {
-                std::string parseError;
-                outcome->document = RemoteSettingsDocument::Parse(*bytes, &parseError);
-                if (!outcome->document) outcome->error = "the document was refused: " + parseError;
-            }
-        }
+        outcome->document = LoadGuarded(
+            [&](std::string& error) { return LoadLocal(source, options.MaxBodyBytes, error); }, outcome->error);
         // Posted and not called directly, so handlers do not run inside Fetch, and a refetch from
         // Complete does not recurse.
-        queue.Post([this, outcome] { Complete(*outcome); });
+        queue.Post(deliver);
         return;
     }
     const HttpClient::Limits limits{options.ConnectTimeoutSeconds, options.TotalTimeoutSeconds, options.MaxBodyBytes};
-    // The source and limits are captured by value, so the thread does not read `options`.
-    worker = std::thread([this, source, limits] {
-        auto outcome = std::make_shared<Outcome>();
-        auto response = HttpClient::Get(source, limits, &cancel);
-        if (response.Ok) {
-            std::string parseError;
-            outcome->document = RemoteSettingsDocument::Parse(response.Body, &parseError);
-            if (!outcome->document) outcome->error = "the document was refused: " + parseError;
-        } else {
-            outcome->error = response.Error;
-        }
-        queue.Post([this, outcome] { Complete(*outcome); });
-    });
+    try {
+        // The source and limits are captured by value, so the thread does not read `options`.
+        worker = std::thread([this, source, limits, outcome, deliver] {
+            outcome->document = LoadGuarded(
+                [&](std::string& error) { return Download(source, limits, cancel, error); }, outcome->error);
+            queue.Post(deliver);
+        });
+    } catch (const std::exception& e) {
+        // The system refused another thread. Posted like any other failure, for the same reasons
+        // as above.
+        outcome->error = std::string("the fetch could not be started: ") + e.what();
+        queue.Post(deliver);
+    }
 }
 
 // Waits for the download but does not deliver it: the values change and `fetching` clears at the
@@ -188,6 +236,9 @@
 void RemoteSettings::Complete(Outcome& outcome) {
     // Cleared before the handlers run, so a handler may start the next fetch itself.
     fetching = false;
+    // Taken before the handlers run too, so that a Refresh made by a handler is told apart from
+    // the request remembered during the fetch that ends here.
+    const bool refetch = std::exchange(refetchRequested, false);
     ++completions;
     const bool updated = outcome.document.has_value();
     if (updated) {
@@ -199,11 +250,9 @@
     }
     completion.Invoke(updated);
     // If a handler has already started a fetch, the Fetch here does nothing and the remembered
-    // request is met by that one.
-    if (refetchRequested) {
-        refetchRequested = false;
-        Fetch();
-    }
+    // request is met by that one. A Refresh that a handler made while that fetch was running stays
+    // remembered for its completion.
+    if (refetch) Fetch();
 }
 
 void RemoteSettings::PollInput() { queue.Drain(); }
